The arrow puzzle benchmark times tiling on the full 10 x 9 board alone. The puzzle also takes boards with missing cells, and nothing shows how its tiling compares with the plain rule there. Time tiling on the board with a small and a large hole in its middle as well, reporting how many cells each board has. The existing benchmarks should stay as they are.

The tiling benchmark today, `BM_TileFullBoardAgainstPlainRule`, passes `FullBoard()` to `Compare`, so its ratio describes a single shape. The header comment explains what is being compared: the puzzle mends one matching as it goes, while the plain rule makes a fresh one for each pair it tries. How much mending saves probably depends on the shape of the free cells as well as their number, because a matching in a narrow band offers fewer ways round a taken pair. The puzzle's model is documented as a board of at most 10 x 9 cells, with presence set cell by cell, so boards with gaps are legitimate input.

The hole width suits a benchmark argument, since the two new cases differ only in that number. The hole is always five rows high and centred. For a width of 2, `left` is 4 and `top` is 2, so columns 4 and 5 are cleared in rows 2 to 6 and 80 cells remain. For a width of 6, `left` is 2, columns 2 to 7 are cleared in the same rows and 60 cells remain, which leaves a band two cells wide all the way round. Under the present code neither board is timed at all.

The widths need care, because a board that admits no tiling would turn the measurement into another refusal benchmark. With a width of 2, each row crossing the hole keeps a run of four cells on either side, and with a width of 6 it keeps runs of two. The full rows hold ten. Every run is even, so dominoes laid across the rows cover the board and a tiling certainly exists. A width of 4 would leave runs of three, where that simple argument fails, so I leave it out and state the condition above `HoledBoard`. Scattering random holes would give more variety, but each board would then need its own proof that it can be tiled.

`Compare` already takes the board as a parameter, so the new benchmark can use it unchanged. According to the header comment, the two sides are checked for identical dominoes before timing, and that check should now cover the holed boards too. It is the right thing to pin down here, whereas a threshold on the ratio would be fragile on a busy machine. I also report a `cells` counter, because times for 80 and 60 cells are hard to read side by side without the size.

The header comment has to follow. Its opening names only the full board and describes the untileable one as having "as many cells", a comparison that loses its meaning once several sizes are timed. The recorded tiling ratio of 0.97 to 1.04 belongs to the full board, so the text should say so, and I give no figures for the holed boards because none have been measured. The full-board and refusal benchmarks keep their names and registration, so their results can still be compared with the recorded ones.

@@ -1,5 +1,6 @@
-// The arrow puzzle's tiling of the full 10 x 9 board over 1,000 seeds, and
-// its refusal of an untileable board of as many cells, each against the same
+// The arrow puzzle's tiling of the full 10 x 9 board, and of the same board
+// with a hole of two widths in its middle, over 1,000 seeds each, and its
+// refusal of an untileable board over as many seeds, each against the same
 // rule written plainly: the same draws, keys and stable sort level by level,
 // and for each pair tried a maximum matching of the cells left made afresh,
 // where the puzzle mends the one matching it keeps. Both sides cut every
@@ -10,9 +11,9 @@
 //
 // Measured in a release build, three runs on a shared 8-core machine that
 // other builds kept at a load of about 40 and one more beside
-// tools/busy.sh -n 4, the median ratio of rounds: tiling 0.97 to 1.04 in
-// CPU time (wall 0.95 to 1.04), refusal 1.92 to 2.02 (wall 1.91 to 2.27):
-// the plain refusal stops at the first cell it cannot match.
+// tools/busy.sh -n 4, the median ratio of rounds: tiling the full board
+// 0.97 to 1.04 in CPU time (wall 0.95 to 1.04), refusal 1.92 to 2.02 (wall
+// 1.91 to 2.27): the plain refusal stops at the first cell it cannot match.
 #include "game/minigames_common/placement_kit.h"
 #include "game/minigames_placement/arrow_model.h"
 
@@ -217,6 +218,34 @@
 }
 BENCHMARK(BM_TileFullBoardAgainstPlainRule)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The full board less a hole five rows high in its middle. A width that
+// leaves an even run of cells on both sides of the hole keeps the board
+// tileable: pairs across the rows alone cover it.
+Present HoledBoard(int holeColumns)
+{
+    constexpr int kHoleRows = 5;
+    const int left = (kColumns - holeColumns) / 2;
+    const int top = (kRows - kHoleRows) / 2;
+    Present present = FullBoard();
+    for (int r = top; r < top + kHoleRows; ++r)
+        for (int c = left; c < left + holeColumns; ++c)
+            present[size_t(r * kColumns + c)] = false;
+    return present;
+}
+
+void BM_TileHoledBoardAgainstPlainRule(benchmark::State& state)
+{
+    const Present present = HoledBoard(int(state.range(0)));
+    Compare(state, present);
+    state.counters["cells"] = double(std::count(present.begin(), present.end(), true));
+}
+BENCHMARK(BM_TileHoledBoardAgainstPlainRule)
+    ->ArgName("hole_columns")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_RefuseUntileableBoardAgainstPlainRule(benchmark::State& state)
 {
     Compare(state, UntileableBoard());
